When the data file cannot be read, searching for a rune from its tile menu costs the player their place. The board is reset to that one rune, every filter box is ticked, the runeword text is emptied and the result list is cleared, and only then does the query fail. Refilling the full runeword list likewise empties the list before it knows whether the names can be read. A rune search or a refill that fails should leave the window as it was. Successful searches must list the same names in the same order as today.

The fault is one of ordering. mnuSearch_Click changes the whole window first and runs its query last. Once the guard on rune has passed, it calls keepOwnedSet and ResetBoard, marks the one rune, clears List1, empties Text1 and TextRunes and ticks all the filters. Only after that does it open the recordset. If opening it throws, none of those changes is undone, and the player is left with an empty list for a search that never happened.

Fillrunewordlist has the same weakness on a smaller scale. Its first statement is List1->clear(), and the openRecordset call on runewordList follows. A failure in that call, or in reading runewordName from a row, leaves the list empty. Both functions are reached from the window, and the menu handler is connected through guarded, which probably turns a thrown Failure into a message box. The program therefore carries on with the half-changed window.

An example shows the damage. Suppose mnuRunename's Tag is "7", tiles 3 and 7 are owned, List1 holds five names, two filter boxes are ticked, and another program has the data file locked. Under the present lines rune is 7, so the guard passes. The board then shows only tile 7 as owned, List1 has no entries, both text fields are empty and all the boxes are ticked. After that the query throws. Commandrevert can probably bring the owned set back, because keepOwnedSet ran, but the five names, the texts and the choice of boxes are gone.

With the query first, the same input throws before any of those calls is made. Tiles 3 and 7 stay owned, the five names stay listed, the two boxes stay as the player set them, and keepOwnedSet has not run. The last point matters too: a search that failed should not decide what a later revert restores.

The simplest remedy is to do everything that can fail before everything that changes the window. The alternative is to remember the board, the boxes, the texts and the list, and put them back in a catch block. That needs a copy of each piece of state and a restore path that must be extended whenever the search touches something new. Reordering needs neither, because nothing in the window has changed at the moment of failure.

Opening the recordset first is not quite enough, because reading the names can fail as well. A damaged file may have a runewordList that opens but has no runewordName column, and field then probably throws on the first row. At present addRunewordNames both reads the names and appends them to List1, so a caller cannot finish reading before it touches the list. I separate the reading into a file-local function, runewordNames, which returns a QStringList and leaves the window alone. addRunewordNames keeps its signature and becomes a single addItems call on that result.

Since runewordNames is meant to read a whole set, it should also position the set itself. Today each of the three callers does this in its own way: two test recordCount and one tests eof before calling moveFirst. The function calls moveFirst only when recordCount is above 0, so an empty set is still never positioned, and its loop ends at once because eof is true. The callers can then drop their own checks, and the rule that they must position the set first disappears.

CommandSearch_Click needs no reordering. It already opens its recordset before it clears List1, so a query that fails there keeps the old names. Its SQL selects RuneWordName by name, so once the query has run, the column is present in the rows. It can go on clearing the list and calling addRunewordNames, and it loses only the moveFirst block. I record that reason in a comment, so that nobody takes the difference from the other two paths for an oversight.

In mnuSearch_Click the block that changes the window moves below the query as a unit, and the order inside it stays the same. markNotOwned for the right-clicked tile must still come before keepOwnedSet, because the set kept for revert should show that tile as it was before the right button marked it. keepOwnedSet must still come before ResetBoard, or it would copy an empty board. Both result and query are closed before the block starts, so by then only the names are needed.

The right-clicked tile deserves a word of its own. The right button has already marked it by the time the menu item is chosen, and a failed search leaves that mark in place. That is consistent with the goal, since the window stays as it was when the search was chosen. Undoing the mark would be a change of its own, and the search has no reason to make it when it has found nothing to show.

For a search that succeeds, the outcome is the same as before. If the query for rune 7 returns three rows, the present lines clear List1 and append three names in row order, and the new lines read the same three names in the same order and append them after the same clear. If it returns no rows, the list ends up empty either way. The one difference is that addItems is now called with an empty list in that case, which Fillrunewordlist already does today for an empty set.

currentRecordset still receives the set that Fillrunewordlist opens, and it is still closed after a successful read. If reading the names throws, it stays assigned and open, exactly as it does now. Rows are read in full when a set opens, so this holds no lock on the file, and I see no need to change it here. The comment at the head of the file says that each path clears List1 first and hands the set to addRunewordNames. That was never accurate for the filtered search and becomes wrong for the others, so it has to be rewritten.

The tests should pin down the failing case for both functions. One can make the runewords table unavailable, call mnuSearch_Click directly, expect the exception, and then compare the tiles, the boxes, Text1, TextRunes and the entries of List1 with their values before the call. It should also check that ownedSaved has not changed. A second test does the same for Fillrunewordlist with an unreadable runewordList, and a variant in which that query lacks runewordName covers the failure during reading. A rune search that succeeds, followed by a revert, should confirm that the right-clicked tile still returns to its earlier state.

@@ -2,8 +2,9 @@
  * Fills the result list List1 with runeword names from runeDb in three ways: a filtered search
  * built from the socket and item-type boxes and the owned tiles, the full runewordList query, and
  * a search for runewords that contain the rune whose number mnuRunename's Tag holds. Each path
- * clears List1, opens a recordset into currentRecordset or a local, hands it to addRunewordNames
- * and closes it.
+ * opens a recordset into currentRecordset or a local, reads the names from it and closes it.
+ * List1, and whatever else a path changes in the window, is touched only once nothing more can
+ * fail on the way to the names: a failed query leaves the window as it was.
  */
 #include "closest/findwindow.h"
 #include "data/recordset.h"
@@ -19,15 +20,24 @@
 #include <array>
 #include <cmath>
 
-// Reads runewordName from the recordset's current row up to its end, so the caller must position
-// it first; the names go into List1 in a single addItems call.
-void Form1::addRunewordNames(Recordset &rows)
+// Every row's runewordName, from the first row to the last. It touches nothing in the window, so
+// a caller can have all the names in hand before it changes anything there.
+static QStringList runewordNames(Recordset &rows)
 {
     QStringList names;
     names.reserve(rows.recordCount());
+    // moveFirst is only called when there are rows.
+    if (rows.recordCount() > 0)
+        rows.moveFirst();
     for (; !rows.eof(); rows.moveNext())
         names << rows.field(QStringLiteral("runewordName")).toString();
-    List1->addItems(names);
+    return names;
+}
+
+// The names go into List1 in a single addItems call.
+void Form1::addRunewordNames(Recordset &rows)
+{
+    List1->addItems(runewordNames(rows));
 }
 
 void Form1::CommandSearch_Click()
@@ -68,12 +78,10 @@
 
     currentQueryDef = runeDb->createQueryDef(S);
     currentRecordset = currentQueryDef->openRecordset();
+    // The query has run, and it selects RuneWordName by name, so its rows have that column:
+    // List1 can be cleared before they are read.
     List1->clear();
-    // moveFirst is only called when the query returned rows.
-    if (currentRecordset->recordCount() > 0) {
-        currentRecordset->moveFirst();
-        addRunewordNames(*currentRecordset);
-    }
+    addRunewordNames(*currentRecordset);
     currentRecordset->close();
     // An open Find runewords window is refreshed from the new state.
     if (findWindow)
@@ -82,12 +90,12 @@
 
 void Form1::Fillrunewordlist()
 {
+    // Opening the list or reading its names may fail; List1 then keeps its entries.
+    currentRecordset = runeDb->openRecordset(QStringLiteral("runewordList"));
+    const QStringList names = runewordNames(*currentRecordset);
+    currentRecordset->close();
     List1->clear();
-    currentRecordset = runeDb->openRecordset(QStringLiteral("runewordList"));
-    if (!currentRecordset->eof())
-        currentRecordset->moveFirst();
-    addRunewordNames(*currentRecordset);
-    currentRecordset->close();
+    List1->addItems(names);
 }
 
 void Form1::mnuSearch_Click()
@@ -96,6 +104,24 @@
     const double rune = std::floor(mnuRunename->Tag.toDouble());
     if (!(rune > 0))
         return;
+
+    // The query comes before any change to the window: when it fails, the board, the set kept
+    // for revert, the boxes, the texts and List1 stay as they are.
+    const QString r = mnuRunename->Tag;
+    // The Tag's text goes into the SQL as it stands, once for each of the six rune columns.
+    const QString sql = QStringLiteral("Select * from runewords Where (runewords.rune1 = ") + r +
+                        QStringLiteral(" OR Runewords.rune2 = ") + r +
+                        QStringLiteral(" OR Runewords.rune3 = ") + r +
+                        QStringLiteral(" OR Runewords.rune4 = ") + r +
+                        QStringLiteral(" OR Runewords.rune5 = ") + r +
+                        QStringLiteral(" OR Runewords.rune6 = ") + r + QStringLiteral(")");
+    const std::unique_ptr<QueryDef> query = runeDb->createQueryDef(sql);
+    const std::unique_ptr<Recordset> result =
+        query->openRecordset({QStringLiteral("runewordName")});
+    const QStringList names = runewordNames(*result);
+    result->close();
+    query->close();
+
     // The board is about to show one rune: keep the player's set for revert, as Clear does,
     // with the right-clicked tile as it was before the right button marked it.
     if (rune == rightPressedRune && !rightPressedOwned)
@@ -107,22 +133,5 @@
     Text1->setPlainText(QString());
     TextRunes->setText(QString());
     setAllFilters(true);
-
-    const QString r = mnuRunename->Tag;
-    // The Tag's text goes into the SQL as it stands, once for each of the six rune columns.
-    const QString sql = QStringLiteral("Select * from runewords Where (runewords.rune1 = ") + r +
-                        QStringLiteral(" OR Runewords.rune2 = ") + r +
-                        QStringLiteral(" OR Runewords.rune3 = ") + r +
-                        QStringLiteral(" OR Runewords.rune4 = ") + r +
-                        QStringLiteral(" OR Runewords.rune5 = ") + r +
-                        QStringLiteral(" OR Runewords.rune6 = ") + r + QStringLiteral(")");
-    const std::unique_ptr<QueryDef> query = runeDb->createQueryDef(sql);
-    const std::unique_ptr<Recordset> result =
-        query->openRecordset({QStringLiteral("runewordName")});
-    if (result->recordCount() > 0) {
-        result->moveFirst();
-        addRunewordNames(*result);
-    }
-    result->close();
-    query->close();
+    List1->addItems(names);
 }
